The save tests mostly stop at the first run. They check the store right after a Load or Save, but not what a later run finds there: whether a repaired or moved game loads cleanly, or whether a second start makes another copy. Some promises of GameResources also have no check: acquiring with nothing stored, a failed Load leaving the tree alone, an ordinary Save the store refuses, and KeepStoredCopy with nothing stored or with several different games. Please cover these cases and keep the existing checks, because a mistake here costs the player a saved game.

These tests exist to protect a stored game from being lost or silently changed. Most of them work with one holder: they put a text in the store, load it, perhaps save it, and inspect the keys. That covers the moment of the change but not the next start of the game, which is when a player would notice that something went wrong.

The game found in another slot shows the gap well. The test saves the repaired tree and checks that the first hero of slot 0 has the title "Ada" and that the backup still holds the original text. It does not put the saved document through GameResources::Load again. If the written text needed the same repair on every start, each start would report it again and could keep another copy, and the present checks would still pass.

The way to test this is to end the run inside the test. The skin test already shows how: it calls Remove on the holder and then EndOfFrame on the runtime, so the next case does not meet the old holder. I turn that pair into a fixture helper, EndRun, and build NextRun on top of it, which returns a freshly instantiated holder. NextRun does not call Load, because the tests need to assert the result of Load themselves, and in one case that result is false.

I prefer this to parsing the stored text with Data::Load, which some checks already do. That function reads the document but knows nothing of the skin catalogue, the backup keys or setAside, which belong to GameResources. Building a second Runtime on the same store would be closer to a real restart, but the fixture owns one runtime and the existing removal already discards the holder's memory, so it would add set-up without testing more of the save code.

The second helper is CopyCount, which counts the store keys that begin with a given base key. Comparing the text under the base key is not enough, because an unwanted duplicate would go to the same key with ".2" appended and leave the first copy intact. With one copy under BACKUP_KEY the count is 1; a stray second copy makes it 2 and the check fails.

For the moved game, the new lines load the saved document in a next run and expect no repairs, the title "Ada" and a count of 1. I put them before the last comparison of the backup with the original text, so that comparison now also covers the second run. The skin loop gets the same treatment: after a Save, the next holder must read c.loaded, report nothing and leave the number of copies as it was. There I compare with a count taken before the next run, because the store carries copies over from earlier cases.

Unknown keys need a slightly different sequence. A player can start the game and leave without reaching a save point, so the document with the unknown key is still in place at the next start. The new lines therefore begin a second run before the Save and expect the count to stay at 1, since the text to keep is already there. The Save that follows then runs on the second holder, and the checks after it stay as they are.

The unreadable cases have two endings. In one, a new game is saved after two broken documents have been set aside; the next run must load it with setAside false and both unreadable copies still present. In the other, a document without any hero is moved away and nothing is saved, so the next Load returns false because nothing is stored. Its setAside must be false as well, otherwise the menu would tell the player about the same loss at each start.

Acquire needs two more cases. With a stored game and an unsaved title "Changed", removing the holder and acquiring again must give "Ada" and no transition, which is the counterpart to the holder that survives a scene load. With an empty store, Acquire must set the flag to false, return a tree without heroes and leave the store without any keys. I start that flag at true, so the check depends on Acquire writing it.

A failed Load is also documented to leave the tree in memory untouched. I start a game with money 42, copy the whole tree, and call Load first with nothing stored and then with a document that cannot be read. Data has an equality operator, so one comparison covers every field. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ on such a large record would probably print only a long run of bytes. The Save afterwards confirms that the kept tree can take the place of the document that was moved away.

An ordinary Save against a store that refuses writes is different from a copy that cannot be made, because no text is waiting to be kept first. The new case loads a game, sets money to 42 and makes writes fail. Save must return false, the stored text must be the old one, and memory must still hold 42. Once writes work again the same Save succeeds, and the next run reads 42.

KeepStoredCopy promises ".2", ".3" and so on when a key already holds another text. To get distinct documents I give StoreGame an optional title, which defaults to "Ada" so its present calls store the same game as before. For the titles "First", "Second" and "Third" the copies must land under the base key, ".2" and ".3". Asking twice for each game must not raise the count, and returning to the first game must leave it at 3. With nothing stored, the call must return true and a following Save must leave the count at 0.

The patch test has the same gap in a smaller form. It applies the same component twice, so a flag kept in that component would pass as well as a marker in the store. I also apply a second patch made by MakePatch before the final skin check. Patch reads its marker from the store under id, so this second component must leave the all-zero skin alone too.

I leave some behaviour unpinned on purpose. I do not state what Acquire reports through the flag when it returns a holder that already exists, because the description of that argument can be read both ways. I also do not claim that a plain game on floor 0 loads without repairs; where I expect an empty list, the hero is in the town, and the tests already rely on such a document loading cleanly. The opening comment gains a sentence about the next run, so a reader knows why holders are removed halfway through a test.

@@ -5,7 +5,8 @@
  * instantiate the holder and compare its tree in memory with what the store holds. The recurring
  * rule is that stored text which would be lost or changed must first be copied under a second key,
  * and that a failed copy blocks the write. Several checks therefore depend on order: the backup is
- * inspected before Save is called, and again after it.
+ * inspected before Save is called, and again after it. Other checks end the run and read the store
+ * with a new holder, because a repair or a copy is only right when the next start has no more to do.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,33 @@
     WriteContent("scenes/Next.json", R"({"objects": []})");
   }
 
-  // A stored game with one hero whose skin is not the default one.
-  void StoreGame(Data::Dungeon::Stage stage) {
+  // Drops the holder with everything it had in memory; the store is all that remains.
+  void EndRun(GameResources* holder) {
+    holder->Remove();
+    runtime().EndOfFrame();
+  }
+
+  // The holder of the next run. It has read nothing yet, so each test checks the result of Load.
+  GameResources* NextRun(GameResources* current) {
+    EndRun(current);
+    return GameResources::Instantiate(runtime());
+  }
+
+  // How many copies the store holds under this key and its numbered followers (".2", ".3", ...).
+  int CopyCount(const char* baseKey) {
+    int count = 0;
+    for (const std::string& key : store_.Keys()) {
+      if (key.starts_with(baseKey)) ++count;
+    }
+    return count;
+  }
+
+  // A stored game with one hero whose skin is not the default one. Different titles give different
+  // documents.
+  void StoreGame(Data::Dungeon::Stage stage, const std::string& title = "Ada") {
     Data data(3);
     Data::Hero hero;
-    hero.title = "Ada";
+    hero.title = title;
     // Every index is valid in the catalogue, so loading leaves this skin as it is; it differs from
     // the default only in bodyColor, 0 instead of 1.
     hero.skin = {0, 0, 0, 0, 0};
@@ -68,6 +91,54 @@
   GameResources* found = GameResources::Find(runtime());
   EXPECT_EQ(found, resources);
   EXPECT_TRUE(found->data.dungeon().hero().location.transition.has_value());
+}
+
+TEST_F(GameResourcesTest, AcquireAfterARemovalReadsTheStoreAgain) {
+  StoreGame(Data::Dungeon::Stage::InProgress);
+  GameResources* resources = GameResources::Acquire(runtime());
+  ASSERT_NE(resources, nullptr);
+  // Neither change is saved, so both must be gone once the store is read again.
+  resources->data.dungeon().hero().title = "Changed";
+  resources->data.dungeon().hero().location.MoveToLevel(3);
+  EndRun(resources);
+  EXPECT_EQ(GameResources::Find(runtime()), nullptr);
+
+  bool loaded = false;
+  resources = GameResources::Acquire(runtime(), &loaded);
+  ASSERT_NE(resources, nullptr);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(resources->data.dungeon().hero().title, "Ada");
+  EXPECT_FALSE(resources->data.dungeon().hero().location.transition.has_value());
+}
+
+TEST_F(GameResourcesTest, AcquireWithNothingStoredGivesAnEmptyGameAndWritesNothing) {
+  // Starts true so that Acquire has to clear it.
+  bool loaded = true;
+  GameResources* resources = GameResources::Acquire(runtime(), &loaded);
+  ASSERT_NE(resources, nullptr);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(resources->data.dungeon().heroes.empty());
+  EXPECT_FALSE(resources->setAside());
+  EXPECT_TRUE(store_.Keys().empty());
+}
+
+TEST_F(GameResourcesTest, ALoadThatReadsNoGameLeavesTheTreeInMemoryAlone) {
+  GameResources* resources = GameResources::Instantiate(runtime());
+  Data::Hero hero;
+  hero.money = 42;
+  resources->data.StartGame(hero, 0, 15);
+  const Data before = resources->data;
+  EXPECT_FALSE(resources->Load());  // nothing is stored
+  EXPECT_FALSE(resources->setAside());
+  EXPECT_TRUE(resources->data == before);
+
+  store_.SetString(GameResources::DATA_KEY, "{\"dungeons\": 5}");
+  EXPECT_FALSE(resources->Load());  // something is stored, but it cannot be read
+  EXPECT_TRUE(resources->setAside());
+  EXPECT_TRUE(resources->data == before);
+  // The broken document has been moved away, so the tree that was kept can take its place.
+  ASSERT_TRUE(resources->Save());
+  EXPECT_EQ(Data::Load(store_.GetString(GameResources::DATA_KEY)).value->dungeon().hero().money, 42);
 }
 
 TEST_F(GameResourcesTest, SaveWritesTheWholeDocumentAndFlushes) {
@@ -110,6 +181,14 @@
   EXPECT_FALSE(resources->Load());
   EXPECT_EQ(store_.GetString(GameResources::UNREADABLE_KEY), truncated);
   EXPECT_EQ(store_.GetString(std::string(GameResources::UNREADABLE_KEY) + ".2"), "{\"dungeons\": 5}");
+
+  // The new game loads in the next run without a notice, and both broken documents are still kept.
+  resources->data.StartGame(Data::Hero(), 0, 15);
+  ASSERT_TRUE(resources->Save());
+  GameResources* next = NextRun(resources);
+  EXPECT_TRUE(next->Load());
+  EXPECT_FALSE(next->setAside());
+  EXPECT_EQ(CopyCount(GameResources::UNREADABLE_KEY), 2);
 }
 
 TEST_F(GameResourcesTest, DocumentStoredAsANumberIsKeptAside) {
@@ -150,6 +229,13 @@
   EXPECT_FALSE(resources->setAside());
   ASSERT_TRUE(resources->Save());
   EXPECT_EQ(Data::Load(store_.GetString(GameResources::DATA_KEY)).value->dungeons[0].heroes[0].title, "Ada");
+  // The game was written in the slot it was moved to, so the next run has nothing left to repair
+  // and makes no second copy.
+  GameResources* next = NextRun(resources);
+  ASSERT_TRUE(next->Load());
+  EXPECT_TRUE(next->repairs().empty());
+  EXPECT_EQ(next->data.dungeon().hero().title, "Ada");
+  EXPECT_EQ(CopyCount(GameResources::BACKUP_KEY), 1);
   EXPECT_EQ(store_.GetString(GameResources::BACKUP_KEY), stored);
 }
 
@@ -166,6 +252,11 @@
   EXPECT_EQ(store_.GetString(GameResources::UNREADABLE_KEY), stored);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find(GameResources::UNREADABLE_TAG), std::string::npos);
+  // The notice belongs to the run that moved the document; the next one simply finds no game.
+  GameResources* next = NextRun(resources);
+  EXPECT_FALSE(next->Load());
+  EXPECT_FALSE(next->setAside());
+  EXPECT_EQ(CopyCount(GameResources::UNREADABLE_KEY), 1);
 }
 
 TEST_F(GameResourcesTest, AStoreThatCannotWriteKeepsTheUnreadableOriginalInPlaceAndNothingIsSavedOverIt) {
@@ -192,6 +283,54 @@
   // key.
   EXPECT_EQ(store_.GetString(GameResources::UNREADABLE_KEY), "{\"dungeons\": 5}");
   EXPECT_TRUE(Data::Load(store_.GetString(GameResources::DATA_KEY)).ok());
+}
+
+TEST_F(GameResourcesTest, ASaveTheStoreRefusesKeepsTheStoredGameAndCanBeRepeated) {
+  StoreGame(Data::Dungeon::Stage::InProgress);
+  const std::string stored = store_.GetString(GameResources::DATA_KEY);
+  GameResources* resources = GameResources::Instantiate(runtime());
+  ASSERT_TRUE(resources->Load());
+  resources->data.dungeon().hero().money = 42;
+  store_.SetFailWrites(true);
+  EXPECT_FALSE(resources->Save());
+  EXPECT_EQ(store_.GetString(GameResources::DATA_KEY), stored);
+  // The progress is still in memory, so a later save point can write it.
+  EXPECT_EQ(resources->data.dungeon().hero().money, 42);
+  store_.SetFailWrites(false);
+  ASSERT_TRUE(resources->Save());
+  GameResources* next = NextRun(resources);
+  ASSERT_TRUE(next->Load());
+  EXPECT_EQ(next->data.dungeon().hero().money, 42);
+}
+
+TEST_F(GameResourcesTest, KeepStoredCopyWithNothingStoredSucceedsWithoutACopy) {
+  GameResources* resources = GameResources::Instantiate(runtime());
+  EXPECT_TRUE(resources->KeepStoredCopy("a new game replaces it"));
+  // There is nothing to wait for either: the first Save goes through and makes no copy.
+  resources->data.StartGame(Data::Hero(), 0, 15);
+  ASSERT_TRUE(resources->Save());
+  EXPECT_EQ(CopyCount(GameResources::BACKUP_KEY), 0);
+}
+
+TEST_F(GameResourcesTest, ReplacedGamesAreKeptUnderKeysOfTheirOwnAndEachTextOnce) {
+  GameResources* resources = GameResources::Instantiate(runtime());
+  std::vector<std::string> games;
+  for (const char* title : {"First", "Second", "Third"}) {
+    StoreGame(Data::Dungeon::Stage::InProgress, title);
+    games.push_back(store_.GetString(GameResources::DATA_KEY));
+    EXPECT_TRUE(resources->KeepStoredCopy("a new game replaces it"));
+    // Asking again for the same text finds the copy already made.
+    EXPECT_TRUE(resources->KeepStoredCopy("a new game replaces it"));
+    EXPECT_EQ(CopyCount(GameResources::BACKUP_KEY), static_cast<int>(games.size()));
+  }
+  const std::string backup = GameResources::BACKUP_KEY;
+  EXPECT_EQ(store_.GetString(backup), games[0]);
+  EXPECT_EQ(store_.GetString(backup + ".2"), games[1]);
+  EXPECT_EQ(store_.GetString(backup + ".3"), games[2]);
+  // The first game is stored once more; its copy is still there, so no fourth one is needed.
+  store_.SetString(GameResources::DATA_KEY, games[0]);
+  EXPECT_TRUE(resources->KeepStoredCopy("a new game replaces it"));
+  EXPECT_EQ(CopyCount(GameResources::BACKUP_KEY), 3);
 }
 
 TEST_F(GameResourcesTest, AStoredGameThatCannotBeCopiedIsNotReplacedBySave) {
@@ -220,6 +359,11 @@
   // No repair was needed, so the unknown key by itself must be what causes the backup.
   EXPECT_TRUE(resources->repairs().empty());
   EXPECT_EQ(store_.GetString(GameResources::BACKUP_KEY), stored);
+  // A run that ends without a Save leaves the document as it was, so the next one finds the same
+  // text already kept and makes no second copy.
+  resources = NextRun(resources);
+  ASSERT_TRUE(resources->Load());
+  EXPECT_EQ(CopyCount(GameResources::BACKUP_KEY), 1);
   ASSERT_TRUE(resources->Save());
   // The writer puts out only the fields it knows and drops "version", which leaves the backup as
   // the one place that still has it.
@@ -287,9 +431,17 @@
     EXPECT_EQ(resources->data.dungeon().hero().skin, c.loaded) << c.stored.type << c.stored.bodyColor;
     // A repair is reported exactly when the skin changed, so a valid skin must load without one.
     EXPECT_EQ(resources->repairs().empty(), c.stored == c.loaded);
-    resources->Remove();
+    // Once saved, the skin is valid in the catalogue: the next run reads it back as it is, reports
+    // nothing and keeps no further copy. Copies of earlier cases are still in the store.
+    ASSERT_TRUE(resources->Save());
+    const int copies = CopyCount(GameResources::BACKUP_KEY);
+    GameResources* next = NextRun(resources);
+    ASSERT_TRUE(next->Load());
+    EXPECT_EQ(next->data.dungeon().hero().skin, c.loaded);
+    EXPECT_TRUE(next->repairs().empty());
+    EXPECT_EQ(CopyCount(GameResources::BACKUP_KEY), copies);
     // Lets the removal take effect, so the next case does not meet the holder of this one.
-    runtime().EndOfFrame();
+    EndRun(next);
   }
 }
 
@@ -323,6 +475,8 @@
   // Puts the all-zero skin back, so a second run of the patch would show up as bodyColor 1.
   StoreGame(Data::Dungeon::Stage::InProgress);
   patch->Apply();  // already applied: nothing changes
+  // The marker is in the store and not in the component, so the patch of a later boot stops too.
+  MakePatch()->Apply();
   EXPECT_EQ(StoredSkin(), (Data::Hero::Skin{0, 0, 0, 0, 0}));
 }
 
